Five tests for password sends open with the same hand-written setup: start the stand-in with automatic confirmation, sign up ana, build a client. The confirming configuration comes from a local helper that repeats one the test support code already offers. The scripted table answers also spell out the same four-member JSON object each time, and the failure test manages its client differently from the others. Please give this scaffolding a single home so that each test shows only what is particular to it. Test names, scripted answers and checks must stay as they are.

The five tests that need an account all begin by constructing a `LocalBackend` from `autoconfirm()`, signing up `ana@example.com` and creating a `SupabaseClient`. None of these lines says anything about what the test is for. A reader has to compare them to find out that four of the openings are the same and that the fifth, in `ListAndDeleteFailures`, holds its client in a `std::unique_ptr` for a special reason.

The local `autoconfirm()` is a second copy of something the program already has. It takes `LocalBackend::quiet()`, sets `autoconfirm` to true and returns the result. `test_support::autoconfirmed()`, which comes with `LocalBackend`, does exactly that. Keeping both means that a later change to the confirming configuration could reach one and miss the other. I therefore drop the local function and keep its comment, which explains why `sign_up` depends on automatic confirmation, beside the member that now uses the shared configuration.

The natural home for the setup is a GoogleTest fixture. `SignedInTest` holds `backend`, `ana` and `client` under the names the tests already use, so the test bodies can refer to them unchanged. A free function that returns the three objects together would still leave each test unpacking them, which saves very little. `bea` stays local to `EachAccountSeesAndDeletesOnlyItsOwn`, because that is the one test here that signs up a second account.

The order of the members matters. Signing up needs a running server and the environment that `LocalBackend` sets, so `backend` comes first and `ana` second. `client` comes last, which means that it is destroyed first and its kept-alive connection is closed before the stand-in shuts down. The local variables were destroyed in that relative order too. I state this in the comment on the class, since someone tidying the members could otherwise reorder them without noticing the consequence.

The test names should survive, because people may filter by them. GoogleTest takes the suite name from the fixture class, so I derive two empty classes, `CreateSend` and `Sends`, from `SignedInTest`, and the five tests become `TEST_F` with the same two arguments as before. `CreateSend.ExpiryAndViewLimits`, for example, is still called that.

This brings one constraint. GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, or that uses different fixture classes under one name. The tests of these two suites that I touch all move together. It still has to be checked that no other test source linked into the same binary declares a suite called `CreateSend` or `Sends`. That is unlikely, but it would show up as a failure at run time and not as a compile error.

`ListAndDeleteFailures` needs more thought than the others. It uses a `std::unique_ptr` so that `client.reset()` can close the kept-alive connection before `backend.stop()`, and it then builds a separate `offline_client` for the last request. With a fixture member, `client = SupabaseClient()` does both jobs: the old connection goes away and a fresh client takes its place. `SupabaseClient` is movable, because its members are two strings and an `HttpClient` around the movable `http::Client`. Even if that move assignment swapped its contents, the old connection would end with the temporary at the end of the statement.

The replacement has to come before `backend.stop()`, just as the reset does today. The new client has sent nothing at that point, so it holds no connection that could delay the shutdown. It can still find the address, because `LocalBackend::stop()` only stops the server, while the environment variables are cleared in the destructor. The last `list_sends` call therefore goes to the same unreachable address as before and should still give an error starting with `Sin conexión: `. With the pointer gone, the calls lose their `*client`, and I also drop the `<memory>` include, which that pointer was there for.

The second repetition is in the scripted answers. Each one builds an object with `method`, `path`, `status` and `body`, and in these tests the path is always `TABLE`. A small fixture method, `script_reply`, takes the three values that vary and fills in the path. I put it on the fixture and not in `LocalBackend`, because the fixed table path belongs to these tests and `LocalBackend::script` has to stay general.

Take the first failing list reply, with status 401 and the body `{"message":"JWT expired"}`. At present the loop builds an object with method `GET`, path `/rest/v1/password_sends`, status 401 and that body. With the helper, `script_reply("GET", status, body)` builds the same object with the same members in the same order and passes it to the same `backend.script`. The broken body `[1,` with status 200 is also passed through as plain text, because the helper never looks into the body.

In the two tests that pin the clock, `FixedClock` is still created in the test body after the sign-up, so the account's token is issued under the real clock as it is now. The one difference is that the client already exists when the clock is fixed, and that it outlives the clock. I don't expect this to matter, since building a client probably only reads its settings. I leave the clock itself in those two tests, because the others have no use for it and a pinned time should be visible where the expiry texts are compared.

No new cases are needed, because the existing checks already cover what could go wrong. If the sign-up or the confirming configuration failed, the `create_send` calls that use ana's token would fail in the first test. If `script_reply` lost a value, `UnusableReplies` would see another error text or expiry. The offline check at the end of `ListAndDeleteFailures` covers the replaced client. The expectations themselves therefore stay exactly as they are, and a green run of the same tests is the evidence that only the scaffolding has moved.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <memory>
 #include <regex>
 #include <string>
 
@@ -18,14 +17,6 @@
 namespace {
 
 constexpr const char* TABLE = "/rest/v1/password_sends";
-
-// With automatic confirmation the sign-up reply already holds a session, which sign_up reads
-// without a confirmation step.
-backend::Config autoconfirm() {
-    backend::Config c = LocalBackend::quiet();
-    c.autoconfirm = true;
-    return c;
-}
 
 // The two values have to belong together: the table refuses a row whose creator is not the owner
 // of the token.
@@ -46,6 +37,27 @@
     const json::Value session = json::Value::parse(r->body);
     return {session["user"]["id"].get<std::string>(), session["access_token"].get<std::string>()};
 }
+
+// The common start of the tests that need an account: the stand-in, ana signed up on it and a
+// client. The members are destroyed in reverse order, so the client's kept-alive connection is
+// closed before the stand-in stops.
+class SignedInTest : public ::testing::Test {
+protected:
+    // Scripts the stand-in's answer to a request with this method on the table.
+    void script_reply(const char* method, int status, const std::string& body) {
+        backend.script(json::Value{{"method", method}, {"path", TABLE}, {"status", status}, {"body", body}});
+    }
+
+    // With automatic confirmation the sign-up reply already holds a session, which sign_up reads
+    // without a confirmation step.
+    LocalBackend backend{test_support::autoconfirmed()};
+    const Account ana = sign_up("ana@example.com");
+    SupabaseClient client;
+};
+
+// The suites are named after their fixture class, so each has one of its own.
+class CreateSend : public SignedInTest {};
+class Sends : public SignedInTest {};
 
 // The key sits in the URL's fragment, which browsers don't send to the server, so the service sees
 // only the id.
@@ -115,10 +127,7 @@
               R"({"id":"i","name":"n","expires_at":"e","max_views":2,"view_count":1,"created_at":"c"})");
 }
 
-TEST(CreateSend, WritesTheRowAndALinkThatOpensIt) {
-    LocalBackend backend(autoconfirm());
-    const Account ana = sign_up("ana@example.com");
-    SupabaseClient client;
+TEST_F(CreateSend, WritesTheRowAndALinkThatOpensIt) {
     // The quotes in the password test JSON escaping inside the encrypted text; the limit of 3
     // views is used up further down.
     auto created = sends::create_send(client, ana.access_token, ana.user_id, "Wifi de casa", "p4ss \"w\"", "", 24, 3);
@@ -216,14 +225,11 @@
     unsetenv(std::string(client::ENV_SHARE_PAGE_URL).c_str());
 }
 
-TEST(CreateSend, ExpiryAndViewLimits) {
-    LocalBackend backend(autoconfirm());
-    const Account ana = sign_up("ana@example.com");
+TEST_F(CreateSend, ExpiryAndViewLimits) {
     const auto now = std::chrono::floor<std::chrono::seconds>(clock_util::now());
     // Stays in force until the end of the test, so the expiry can be compared as exact text
     // instead of within a tolerance.
     test_support::FixedClock clock(now);
-    SupabaseClient client;
     struct Case {
         std::int64_t hours;
         std::int64_t views;
@@ -265,12 +271,9 @@
     }
 }
 
-TEST(CreateSend, UnusableReplies) {
-    LocalBackend backend(autoconfirm());
-    const Account ana = sign_up("ana@example.com");
+TEST_F(CreateSend, UnusableReplies) {
     const auto now = std::chrono::floor<std::chrono::seconds>(clock_util::now());
     test_support::FixedClock clock(now);
-    SupabaseClient client;
     struct Case {
         const char* name;
         int status;
@@ -297,7 +300,7 @@
          std::unexpected("Error del servidor (500) en crear send. Inténtalo de nuevo.")},
     };
     for (const Case& c : cases) {
-        backend.script(json::Value{{"method", "POST"}, {"path", TABLE}, {"status", c.status}, {"body", c.body}});
+        script_reply("POST", c.status, c.body);
         auto created = sends::create_send(client, ana.access_token, ana.user_id, "n", "p", "", 24, 1);
         // The expected value holds either the expiry or the error text, and that decides which
         // branch the result has to match.
@@ -311,11 +314,8 @@
     }
 }
 
-TEST(Sends, EachAccountSeesAndDeletesOnlyItsOwn) {
-    LocalBackend backend(autoconfirm());
-    const Account ana = sign_up("ana@example.com");
+TEST_F(Sends, EachAccountSeesAndDeletesOnlyItsOwn) {
     const Account bea = sign_up("bea@example.com");
-    SupabaseClient client;
 
     // The table's rules: the creator must be the caller, and a send allows at least one view.
     auto forged = sends::create_send(client, bea.access_token, ana.user_id, "n", "p", "", 1, 1);
@@ -362,43 +362,38 @@
     EXPECT_EQ(deletes.back()["method"], "DELETE");
 }
 
-TEST(Sends, ListAndDeleteFailures) {
-    LocalBackend backend(autoconfirm());
-    const Account ana = sign_up("ana@example.com");
-    // Its kept-alive connection would hold the stand-in's shutdown below.
-    auto client = std::make_unique<SupabaseClient>();
-    ASSERT_TRUE(sends::create_send(*client, ana.access_token, ana.user_id, "kept", "p", "", 1, 1).has_value());
+TEST_F(Sends, ListAndDeleteFailures) {
+    ASSERT_TRUE(sends::create_send(client, ana.access_token, ana.user_id, "kept", "p", "", 1, 1).has_value());
     // Two error statuses, then three replies with status 200 whose bodies are no list: null, a
     // single object and JSON that breaks off. None of them may pass as an empty list, which would
     // look like having no sends.
     for (const auto& [status, body] : std::vector<std::pair<int, std::string>>{
              {401, R"({"message":"JWT expired"})"}, {500, ""}, {200, "null"}, {200, R"({"id":"s"})"}, {200, "[1,"}}) {
-        backend.script(json::Value{{"method", "GET"}, {"path", TABLE}, {"status", status}, {"body", body}});
-        auto listed = sends::list_sends(*client, ana.access_token);
+        script_reply("GET", status, body);
+        auto listed = sends::list_sends(client, ana.access_token);
         EXPECT_FALSE(listed.has_value()) << status << body;
     }
-    backend.script(json::Value{{"method", "GET"}, {"path", TABLE}, {"status", 500}, {"body", ""}});
-    auto failed = sends::list_sends(*client, ana.access_token);
+    script_reply("GET", 500, "");
+    auto failed = sends::list_sends(client, ana.access_token);
     ASSERT_FALSE(failed.has_value());
     // With no message in the reply, the error text has to name the operation that failed.
     EXPECT_NE(failed.error().text().find("listar sends"), std::string::npos) << failed.error().text();
 
-    backend.script(json::Value{{"method", "DELETE"}, {"path", TABLE}, {"status", 403},
-                               {"body", R"({"code":"42501","message":"permission denied for table password_sends"})"}});
+    script_reply("DELETE", 403, R"({"code":"42501","message":"permission denied for table password_sends"})");
     // An id with a blank and a slash, to see how it is put into the query.
-    auto refused = sends::delete_send(*client, ana.access_token, "a b/c");
+    auto refused = sends::delete_send(client, ana.access_token, "a b/c");
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().text(), "La contraseña es demasiado débil. Usa al menos 8 caracteres.");
     // The id is percent-encoded, blank as %20 and slash as %2F, so it stays one filter value and
     // can't change the rest of the URL.
     EXPECT_EQ(backend.requests(TABLE).back()["path"], std::string(TABLE) + "?id=eq.a%20b%2Fc");
 
-    client.reset();
+    // A new client takes the old one's place, whose kept-alive connection would hold the
+    // stand-in's shutdown.
+    client = SupabaseClient();
     backend.stop();
-    // A new client is enough here: the token is only text, and the request fails before anything
-    // could check it.
-    SupabaseClient offline_client;
-    auto offline = sends::list_sends(offline_client, ana.access_token);
+    // The token is only text, and the request fails before anything could check it.
+    auto offline = sends::list_sends(client, ana.access_token);
     ASSERT_FALSE(offline.has_value());
     // Here the connection error does carry a Spanish prefix, followed by the detail, unlike the
     // breach lookup's plain client text.
